The audio clip tests check that one channel more than the limit is refused, but not that a clip with exactly the maximum number of channels is accepted. A limit that is one too strict would therefore go unnoticed. The tests should cover reading a WAV file at the channel limit, and making clips from samples at every supported channel count, with all properties kept.

The channel limit is tested from one side only. In SamplesMustMakeWholeFramesAtAPositiveRate, FromSamples gets a count of 0 and a count of AudioClip::kMaxChannels + 1, and both must throw AudioClipError. The constant is 8, so 9 channels are refused, but no check there says what happens at 8. The neighbouring rows of the WAV table use one or two channels, which is well below the limit.

This leaves room for a common mistake. If the range check compared with >= instead of >, a clip with 8 channels would be rejected. The present calls would not notice: 0 and 9 throw under either comparison, and the mono and stereo rows pass under either. With the new checks, the same mistake makes the 8-channel calls throw, and both tests that make them fail. The limit is a public constant of AudioClip, so a caller may reasonably expect that exact count to work.

For the WAV side I add a row to the existing table, because the loop over GoodWav already compares the rate, channel count, samples and frame count. The row needs samples that form whole frames at the limit. I build them in a loop from kMaxChannels instead of writing out a literal list, so the row stays valid if the constant changes. With the present value, the loop gives 16 samples, 1 to 16, and the clip must report 8 channels and 2 frames. Each value is different, so a reader that swapped channels or dropped a sample would fail the comparison, which a buffer of equal values would not guarantee.

FromSamples gets its own test, since the existing one here is about refusals and its name says so. It goes through the channel counts from 1 to kMaxChannels and makes 3 frames for each. For 5 channels, for example, the buffer holds 15 samples, and the clip must return the name "a", a rate of 48000, 5 channels, 3 frames and the same 15 samples. Covering the whole range costs little more than testing the limit alone, and it also catches a check that accepts only certain layouts. The channel count goes into the failure output, because otherwise a failed comparison inside the loop would not say which clip was wrong.

The expected results follow from the AudioClip interface: samples are interleaved, their number must be a multiple of the channel count, and FrameCount divides the first by the second. I considered a table row for a WAV file above the limit as well. The table of bad files compares complete messages, though, and the exact wording for that case would still have to be checked, so I keep to the accepted side. The existing refusals stay as they are, and no new include is needed, as plain loops fill the buffers.

@@ -32,11 +32,19 @@
 TEST(AudioClipTest, ReadsPcm16Files) {
     const std::vector<std::int16_t> mono = {0, 1000, -1000, 32767, -32768};
     const std::vector<std::int16_t> stereo = {1, -1, 2, -2, 300, -300};
+    // Two frames at the channel limit; the samples all differ, so a mixed-up order shows.
+    std::vector<std::int16_t> widest;
+    for (int i = 0; i < 2 * AudioClip::kMaxChannels; ++i) {
+        widest.push_back(static_cast<std::int16_t>(i + 1));
+    }
     // The rows vary the chunk layout as well as the format: data may come ahead of fmt, and a data
     // chunk without samples gives a valid clip of 0 frames.
     const GoodWav cases[] = {
         {"mono", WavBuilder().Format(1, 1, 22050, 16).Data(mono).Bytes(), 22050, 1, mono},
         {"stereo", WavBuilder().Format(1, 2, 44100, 16).Data(stereo).Bytes(), 44100, 2, stereo},
+        {"channel limit",
+         WavBuilder().Format(1, AudioClip::kMaxChannels, 48000, 16).Data(widest).Bytes(), 48000,
+         AudioClip::kMaxChannels, widest},
         {"extensible stereo", WavBuilder().ExtensibleFormat(1, 2, 48000).Data(stereo).Bytes(),
          48000, 2, stereo},
         // An odd-sized chunk is padded; the reader must skip the pad byte to find the data.
@@ -164,5 +172,22 @@
                  AudioClipError);
 }
 
+TEST(AudioClipTest, FromSamplesKeepsWhatItIsGivenUpToTheChannelLimit) {
+    // The limit itself is still allowed, so the loop includes it.
+    for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+        // Three frames whose samples all differ, so a lost or moved sample shows.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 3 * channels; ++i) {
+            samples.push_back(static_cast<std::int16_t>(i + 1));
+        }
+        const auto clip = AudioClip::FromSamples("a", 48000, channels, samples);
+        EXPECT_EQ(clip->Name(), "a") << channels << " channels";
+        EXPECT_EQ(clip->SampleRate(), 48000) << channels << " channels";
+        EXPECT_EQ(clip->Channels(), channels) << channels << " channels";
+        EXPECT_EQ(clip->FrameCount(), 3) << channels << " channels";
+        EXPECT_EQ(clip->Samples(), samples) << channels << " channels";
+    }
+}
+
 }  // namespace
 }  // namespace engine
